Split(), the helper that scripts a partition map in the scan tests, always places the first child at the very first byte of the partition it divides. Maps on real disks usually keep a table in front of their partitions, so that layout goes untested by this helper. Let a scripted split leave a chosen number of bytes at the front to the map, and keep the layout of the splits in use today. A split that leaves no byte for a child should fail the scan. Cover child offsets and sizes, a file system behind the table, nested maps and a device without room.

Split() returns a lambda that serves as the scan of a fake map module. It divides partition->size by count and creates each child at partition->offset + i * size. For i equal to 0 that is the partition's own offset, so the first child always shares its first byte with the map that contains it.

That layout hides a class of mistakes. When parent and first child begin at the same byte, code that confuses the two offsets still gives the right answer for the first child. A map on a real disk usually holds a table in front, so its first child begins later. The helper should be able to describe that shape, because the scanner's offset handling matters most there.

I give Split() a second parameter, reserved, with a default of 0. The child size becomes (partition->size - reserved) / count, and each child starts at partition->offset + reserved + i * size. With the default both expressions reduce to the present ones, so a call such as Split(2) or Split(4) keeps its children exactly where they are for any partition that has at least one byte per child.

The alternative is to write a separate lambda in each test that wants a table. The scan argument of make_fake_map accepts any such function, so that would work, but every new case would repeat the same loop and the same offset arithmetic. A second helper beside Split() would duplicate that loop as well. One optional argument is the smaller step, and the call Split(2, 512) reads clearly enough next to Split(2).

Subtracting a reserved amount introduces a case that needs an answer: the partition may be no larger than the table. The computed size is then zero or negative, and asking for such children makes no sense. I return STATUS_ERROR when size is not positive, before any child is requested. That is the same status the lambda already returns when create_child_partition() gives back null, so the failure takes a path that the helper already uses.

This check also applies without reserved bytes. Today a partition of 1 byte split in two gives a size of 0, and the lambda asks for two empty children; with the check the scan fails instead. I accept this difference because an empty child is not a useful result of a split. The splits used by the tests should all be well above that bound, since their disks are thousands of bytes and even the repeated splits probably stop at several bytes per child.

Take a device of 4096 bytes as the first example. Split(2) gives two children of 2048 bytes at 0 and 2048, now and afterwards. Split(2, 512) leaves 3584 bytes to share, so each child has 1792 bytes and they start at 512 and 2304. The second one ends at 4096, which is the end of the device. The first new test pins all four of these numbers. It also reads one byte at position 0 of the first child: the disk holds 'm' in the table and 'x' behind it, so reading 'x' shows that the child's reads start behind the table.

The second test concerns mounting. The disk has 4608 bytes, of which 512 are reserved, so both children have 2048 bytes and the second starts at 2560. The header of the fake file system sits exactly there, and nothing at the start of the device resembles it. After a mounting scan I expect one partition, at offset 2560, that is a file system, and one volume named vol. This goes further than a header at the start of the disk, where a read at the wrong offset could still find the file system by accident.

Nested maps are where an offset error would accumulate. The lambda adds the partition's own offset, and the partition_data record defines offset as an absolute position on the device, so each level has to build on the one above. With Constant(0.5f) and Split(1, 512) on 8192 bytes, the child at depth 1 starts at 512 with 7680 bytes, and the one at depth 2 starts at 1024 with 7168 bytes. If the parent's offset were lost, the child at depth 2 would start at 512 again.

The test for this checks each remaining partition against its Depth(): its offset is 512 times the depth, and its offset plus its size is 8192. kMaxPartitionDepth is 8, so the deepest partition starts at 4096 and still has 4096 bytes. The disk is therefore large enough that the depth bound, not a lack of space, ends the nesting. Comparing with Depth() also avoids tying the loop to the order of the list; only the final check on the first entry relies on the deepest partition coming first.

The last case is a device of exactly 512 bytes with 512 reserved. The size for the single child is 0, so the scan fails. The map has still been chosen and its scan called once, which the counter shows. The device should remain in the list with its size of 512, no children, and IsPartitioningSystem() false, because a failed scan must not turn it into a map. Using the exact boundary is deliberate: a comparison that tested only for negative sizes would let this one through.

The comment inside Split() needs care too. It gives 2048 at 0 and 2048 as the result for 4096 bytes in two, which becomes true only when nothing is reserved, so I state that condition. The remarks on rounding down and on one refused child stay valid, since the division and the loop keep their form. Everything else can be expressed through the helpers and partition methods that exist, so no header has to change.

@@ -18,18 +18,21 @@
 // partition in hand call create_device_partition() and use its methods directly.
 class ScanTest : public test::ScanTest {
 protected:
-	// A map module that splits its partition into `count` equal children.
-	static std::function<status_t(partition_data*)> Split(int count)
+	// A map module that splits its partition into `count` equal children. The first `reserved`
+	// bytes stay with the map, like the table in front of the partitions on a real disk.
+	static std::function<status_t(partition_data*)> Split(int count, off_t reserved = 0)
 	{
-		// The division rounds down, so a remainder at the end belongs to no child: 4096 bytes in
-		// two give children of 2048 at 0 and 2048. Offsets add the partition's own offset, so they
-		// count from the start of the device at every nesting level. One refused child fails the
-		// whole scan.
-		return [count](partition_data* partition) {
-			off_t size = partition->size / count;
+		// The division rounds down, so a remainder at the end belongs to no child. With nothing
+		// reserved, 4096 bytes in two give children of 2048 at 0 and 2048. Offsets add the
+		// partition's own offset, so they count from the start of the device at every nesting
+		// level. One refused child fails the whole scan, as does a lack of room for any.
+		return [count, reserved](partition_data* partition) {
+			off_t size = (partition->size - reserved) / count;
+			if (size <= 0)
+				return STATUS_ERROR;
 			for (int i = 0; i < count; i++) {
 				if (create_child_partition(partition->id, i,
-						partition->offset + i * size, size, -1) == nullptr)
+						partition->offset + reserved + i * size, size, -1) == nullptr)
 					return STATUS_ERROR;
 			}
 			return STATUS_OK;
@@ -104,6 +107,24 @@
 }
 
 
+TEST_F(ScanTest, ChildrenStartBehindTheTableOfTheirMap)
+{
+	// The map keeps 512 of the 4096 bytes, and the two children share the other 3584.
+	UseMaps({make_fake_map(0, "table", WholeDevice(0.5f), Split(2, 512))});
+	add_partitions_for(Disk(std::string(512, 'm') + std::string(3584, 'x')), false);
+	std::vector<boot::Partition*> partitions = Partitions();
+	ASSERT_EQ(partitions.size(), 2u);
+	EXPECT_EQ(partitions[0]->offset, 512);
+	EXPECT_EQ(partitions[0]->size, 1792);
+	EXPECT_EQ(partitions[1]->offset, 2304);
+	EXPECT_EQ(partitions[1]->size, 1792);
+	// Position 0 of the child is its own first byte, not the table's.
+	char first = 0;
+	EXPECT_EQ(partitions[0]->ReadAt(nullptr, 0, &first, 1), 1);
+	EXPECT_EQ(first, 'x');
+}
+
+
 TEST_F(ScanTest, AMoreConfidentFileSystemIsMountedInstead)
 {
 	// The factory builds the root directory when the volume is mounted; the matching header at the
@@ -146,6 +167,24 @@
 	ASSERT_EQ(partitions.size(), 1u);
 	EXPECT_EQ(partitions[0]->offset, 0);
 	EXPECT_TRUE(partitions[0]->IsFileSystem());
+}
+
+
+TEST_F(ScanTest, AFileSystemBehindTheTableIsMounted)
+{
+	FakeFileSystem::Get().Register("vol", [] {
+		return new TestDirectory("vol");
+	});
+	UseMaps({make_fake_map(0, "table", WholeDevice(0.5f), Split(2, 512))});
+	// Each child has 2048 bytes, and the header is at the start of the second one.
+	MemoryDisk* disk = Disk(std::string(512 + 2048, 'x')
+		+ FakeFileSystem::Header("vol") + std::string(2048 - 16, 'x'));
+	add_partitions_for(disk, true);
+	std::vector<boot::Partition*> partitions = Partitions();
+	ASSERT_EQ(partitions.size(), 1u);
+	EXPECT_EQ(partitions[0]->offset, 2560);
+	EXPECT_TRUE(partitions[0]->IsFileSystem());
+	EXPECT_EQ(Volumes(), std::vector<std::string>{"vol"});
 }
 
 
@@ -239,6 +278,20 @@
 }
 
 
+TEST_F(ScanTest, ATableWithoutRoomBehindItIsNoMap)
+{
+	// The table fills the device to the last byte, so the scan fails before it creates a child.
+	UseMaps({make_fake_map(0, "table", WholeDevice(0.5f), Split(1, 512))});
+	add_partitions_for(Disk(std::string(512, 'x')), false);
+	EXPECT_EQ(fake_map(0)->scans, 1);
+	ASSERT_EQ(Partitions().size(), 1u);
+	boot::Partition* device = Partitions()[0];
+	EXPECT_EQ(device->size, 512);
+	EXPECT_FALSE(device->IsPartitioningSystem());
+	EXPECT_TRUE(device->Children().IsEmpty());
+}
+
+
 TEST_F(ScanTest, NestingIsBoundedAndEveryLevelIsKept)
 {
 	// Every partition is a map holding one child over all of it: without a
@@ -260,6 +313,22 @@
 
 	// A deeper child cannot even be created.
 	EXPECT_EQ(partitions[0]->AddChild(), nullptr);
+}
+
+
+TEST_F(ScanTest, NestedTablesAddUpInTheOffsets)
+{
+	// Every level keeps 512 bytes in front and gives the rest to its only child.
+	UseMaps({make_fake_map(0, "table", Constant(0.5f), Split(1, 512))});
+	add_partitions_for(Disk(std::string(8192, 'x')), false);
+	std::vector<boot::Partition*> partitions = Partitions();
+	ASSERT_EQ(partitions.size(), (size_t)kMaxPartitionDepth);
+	for (boot::Partition* partition : partitions) {
+		EXPECT_EQ(partition->offset, 512 * partition->Depth());
+		EXPECT_EQ(partition->offset + partition->size, 8192);
+	}
+	// The deepest comes first and still has room, so it is the depth that ended the nesting.
+	EXPECT_EQ(partitions[0]->size, 4096);
 }
 
 
